The validation tests check limits mostly from above. A value just below the lowest small integer, integer or money amount is not tried, and fixed-point columns see hardly any negative numbers. The euro sign is documented as a leading currency sign but appears in no case, and `readNumber` is not called directly at all.

Please cover the negative side of these limits. Also check that the number reader, `CleanDecimal` and the real, money and fixed-point columns agree on the documented spellings of a number and on what is no number. A mismatch there would store a wrong amount.

The checks of document values against numeric columns rest on three things: `readNumber`, which says what number a text is, `InterfaceRoutines::CleanDecimal`, which rewrites the text as plain digits, and `InterfaceRoutines::ValidateData`, which applies the rules of the column's type. The tests approach this through tables of single cases, each naming one type and one text. That pins down individual answers well, but it does not show that the three routines give the same reading of the same text.

The first gap is in the limits. In the small-integer rows, 32767 and -32768 pass and 32768 is refused. Nothing there goes below -32768. A range check that had lost its lower bound would satisfy all of those rows and would let -32769 through to a 16-bit column.

The integer rows have the same gap, and the upper side is loose as well. 2147483647 passes, but the refused value next to it is 3000000000, which is far from the limit. An off-by-one error that accepted 2147483648 would not be noticed. I want the first value outside the range on each side, so 2147483648 and -2147483649 both belong there.

For money, the small column of size 4 accepts 214748.3647 and refuses 214748.3648, again only on the positive side. I add -214748.3647 as accepted and -214748.3649 as refused. I leave out the value between them, because the two I chose hold whether or not the lower limit reaches one step further than the upper one. For the eight-byte column, a 64-bit count of ten-thousandths ends at -922337203685477.5808, so -922337203685477.5809 has to be refused.

Fixed-point columns deserve negative cases for a different reason: the minus sign is a character but not a digit. With the shape 10,2 there is room for eight digits before the point. If the sign were counted as one of them, -12345678.99 would wrongly be refused. The opposite mistake, skipping the shape check for negative numbers, would accept -123456789. One case for each mistake settles both, and -1.234 does the same for the scale. For the 5,0 shape I add -99999 as the negative twin of 99999, and 100000 as the first whole number that is too long.

The second gap is the reader itself. The header of `readNumber` promises blanks, signs on either side, brackets, separators, exponents and the currency signs £, $ and €. The tests reach it at most indirectly, through the routines that probably call it. If a column and the reader came to disagree, a failing row would not tell which of them had changed.

I could write a separate table for `readNumber` and extend the existing rows type by type. That would repeat the same spellings once per type and still leave the agreement to whoever compares the tables by eye. Instead, one table holds the text, the number it stands for and its plain digits. Each text goes through the reader, then the cleaner, then one column of each type that takes amounts: 5, 6, 131 and 14. A new spelling then needs one row to be checked in all of these places.

Take "€1,234.50". Under the present lines no case contains it, so losing the euro sign would pass unnoticed. Under the new lines, `readNumber` has to give 1234.5, `CleanDecimal` has to give 1234.50, and each of the four columns has to accept the text and leave 1234.50 in the variant. Similarly, -32769 has no row today, while the new row expects a refusal with the text left as given.

The four columns need a small helper in the fixture, because two of the new tests use them. It builds on `column`, and it gives the fixed-point rows the tag 12,4, which leaves eight digits before the point and four after it. The table has to respect the narrowest column, so no number in it has more than four decimals. That is why the small exponent case is 1.25e-2, which gives 0.0125, and not something with five decimals that a money column rightly refuses.

After a text is accepted, I validate the result a second time. The plain form is itself a spelling of the number, so it must pass again and stay exactly as it is. This catches a rewritten form that the routine would not accept itself, such as an exponent written out wrongly. It costs two lines in the loop and needs no further table.

Text that is no number needs its own test, because here the cleaner and the columns are meant to differ. The comment on the cleaner's test says that ab12c keeps 12 and that ..5 loses both points. If `ValidateData` cleaned first and checked afterwards, ab12c would reach the database as 12. So the new test expects `readNumber` to give nothing, and each amount column to refuse the text and keep it unchanged. The list also holds the empty text, 1.2.3, a leading comma, and 1E999, which is too large for a double.

There is one more place where being a number is not enough. The header says that small-integer and yes/no columns take no amount decoration. A zero written as $0, €0, (0) or 0- does have a value, and the reader should return 0 for it, yet neither column may accept it. I keep this test to zero because that is where a wrong acceptance does most harm: it would silently become a plain "no" or an empty count. Comparing with 0.0 also copes with brackets that might give a negative zero.

All the rows made by the helper are called AREA. An empty text in a flag column becomes 0, so the name has to be one without that rule, and an ordinary measurement name avoids it. Since the rows share their text, the trace inside the loop names the type number from sub-item 4 instead, and a failure then points to both the spelling and the column.

Finally, the comment at the top of the file describes which tests work without a row. The new tests go before the last two, so what it says of those stays true, but it should also mention the tests that compare the reader with the columns. Nothing in the validation itself changes. Each expectation follows from the documented rules or from a neighbouring case, so these checks should pass with the routines as they are.

@@ -4,8 +4,9 @@
  * ColumnListView::read turns that row into a column description, and ValidateData judges the value
  * against it, changing the variant in place and returning whether it may be stored. Rows are made
  * by hand, except in one test that loads the real columns and carries each accepted value on into
- * SQLite and back. The last two tests call the number cleaner and the type names directly, without
- * a row.
+ * SQLite and back. Three tests give the same text to the number reader and to columns of several
+ * types, to show where they agree on a number and where a column is stricter. The last two tests
+ * call the number cleaner and the type names directly, without a row.
  */
 #include "RegistrationTest.h"
 
@@ -46,6 +47,21 @@
         item->setSubItems(4, type);
         item->setSubItems(6, size);
         return item;
+    }
+
+    // One column of each type that takes an amount with its decoration: a real, money and the two
+    // fixed-point types, these with eight digits before the point and four after it.
+    std::vector<ui::ListItem*> amountColumns()
+    {
+        std::vector<ui::ListItem*> columns;
+        columns.push_back(column(QStringLiteral("AREA"), QStringLiteral("5"), QStringLiteral("8")));
+        columns.push_back(column(QStringLiteral("AREA"), QStringLiteral("6"), QStringLiteral("8")));
+        for (const char* type : {"131", "14"}) {
+            ui::ListItem* item = column(QStringLiteral("AREA"), QString::fromUtf8(type), QStringLiteral("19"));
+            item->setTag(QStringLiteral("12,4"));
+            columns.push_back(item);
+        }
+        return columns;
     }
 
     std::string errorLog() const
@@ -118,6 +134,8 @@
         {"COUNT", "2", "2", "32767", true, Unchanged},
         {"COUNT", "2", "2", "-32768", true, Unchanged},
         {"COUNT", "2", "2", "32768", false, Unchanged},
+        {"COUNT", "2", "2", "-32769", false, Unchanged},
+        {"COUNT", "2", "2", "-1.5", false, Unchanged},
         {"COUNT", "2", "2", "1.5", false, Unchanged},
         {"COUNT", "2", "2", "$0", false, Unchanged},
         {"COUNT", "2", "2", "(0)", false, Unchanged},
@@ -147,7 +165,12 @@
         {"PLOTS", "3", "4", "12.0", true, "12"},
         {"PLOTS", "3", "4", "2147483647", true, Unchanged},
         {"PLOTS", "3", "4", "-2147483648", true, Unchanged},
+        {"PLOTS", "3", "4", "2147483648", false, Unchanged},
+        {"PLOTS", "3", "4", "-2147483649", false, Unchanged},
         {"PLOTS", "3", "4", "3000000000", false, Unchanged},
+        {"PLOTS", "3", "4", "-1,234", true, "-1234"},
+        {"PLOTS", "3", "4", "(1,200)", true, "-1200"},
+        {"PLOTS", "3", "4", "-12.5", false, Unchanged},
         {"PLOTS", "3", "4", "12.5", false, Unchanged},
         {"PLOTS", "3", "4", "1.5", false, Unchanged},
         {"PLOTS", "3", "4", "0.5e-3", false, Unchanged},
@@ -162,6 +185,10 @@
         {"FEE", "6", "8", "ten", false, Unchanged},
         {"SMALLFEE", "6", "4", "214748.3647", true, Unchanged},
         {"SMALLFEE", "6", "4", "214748.3648", false, Unchanged},
+        {"SMALLFEE", "6", "4", "-214748.3647", true, Unchanged},
+        {"SMALLFEE", "6", "4", "-214748.3649", false, Unchanged},
+        {"FEE", "6", "8", "-922337203685477.5809", false, Unchanged},
+        {"FEE", "6", "8", "-1.23456", false, Unchanged},
         // Dates.
         {"RECEIVED", "135", "16", "17/12/2024", true, Unchanged},
         {"RECEIVED", "135", "16", "2024-12-17", true, Unchanged},
@@ -222,6 +249,14 @@
         {"131", "10,2", "abc", false, "abc"},
         {"14", "5,0", "99999", true, "99999"},
         {"14", "5,0", "1.5", false, "1.5"},
+        {"14", "5,0", "-99999", true, "-99999"},
+        {"14", "5,0", "100000", false, "100000"},
+        {"14", "5,0", "1e3", true, "1000"},
+        // The minus sign takes up no digit, and a negative number has to fit all the same.
+        {"131", "10,2", "(42.5)", true, "-42.5"},
+        {"131", "10,2", "-12345678.99", true, "-12345678.99"},
+        {"131", "10,2", "-123456789", false, "-123456789"},
+        {"131", "10,2", "-1.234", false, "-1.234"},
         {"131", "", "1.5", true, "1.5"}, // a row without its shape only takes the number test
     };
     for (const auto& c : cases) {
@@ -403,6 +438,96 @@
     EXPECT_NE(errorLog().find("InterfaceRoutines.ValidateData"), std::string::npos);
 }
 
+// A document may write one number in many ways. The number reader, the number cleaner and the
+// columns that take amounts have to agree on which number it is.
+TEST_F(ValueValidationTest, ASpellingIsTheSameNumberToReaderCleanerAndAmountColumns)
+{
+    // No number here has more than four decimals, since the money and fixed-point columns would
+    // rightly refuse it.
+    const struct {
+        const char* value;
+        double number;
+        const char* plain; // the digits that are left once the decoration is gone
+    } cases[] = {
+        {"1234.5", 1234.5, "1234.5"},
+        {" 1,234.50 ", 1234.5, "1234.50"},
+        {"£1,234.50", 1234.5, "1234.50"},
+        {"$1,234.50", 1234.5, "1234.50"},
+        {"€1,234.50", 1234.5, "1234.50"},
+        {"-12.5", -12.5, "-12.5"},
+        {"12.5-", -12.5, "-12.5"},
+        {"(12.5)", -12.5, "-12.5"},
+        {".5", 0.5, "0.5"},
+        {"12.", 12.0, "12"},
+        {"1E5", 100000.0, "100000"},
+        {"1.25e-2", 0.0125, "0.0125"},
+        {"-1.5e3", -1500.0, "-1500"},
+    };
+    const std::vector<ui::ListItem*> columns = amountColumns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.value + "'");
+        const QString given = QString::fromUtf8(c.value);
+        const QString plain = QString::fromUtf8(c.plain);
+
+        const auto number = listener::readNumber(given);
+        EXPECT_TRUE(number.has_value());
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, c.number);
+
+        vb::Variant cleaned(given);
+        InterfaceRoutines::CleanDecimal(cleaned);
+        EXPECT_EQ(vb::CStr(cleaned), plain);
+
+        for (const ui::ListItem* item : columns) {
+            SCOPED_TRACE("type " + item->SubItems(4).toStdString());
+            vb::Variant value(given);
+            EXPECT_TRUE(validate(value, *item, 0));
+            EXPECT_EQ(vb::CStr(value), plain);
+            // The plain form is a spelling of the number too, so a second check keeps it as it is.
+            EXPECT_TRUE(validate(value, *item, 0));
+            EXPECT_EQ(vb::CStr(value), plain);
+        }
+    }
+}
+
+// The cleaner would make 12 of ab12c and 5 of ..5. A column must not take such a remainder for
+// what the document said.
+TEST_F(ValueValidationTest, TextThatIsNoNumberIsRefusedByTheAmountColumns)
+{
+    const std::vector<ui::ListItem*> columns = amountColumns();
+    for (const char* text : {"", "abc", "ab12c", "1.2.3", "..5", ",5", "1E999"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const QString given = QString::fromUtf8(text);
+        EXPECT_FALSE(listener::readNumber(given).has_value());
+        for (const ui::ListItem* item : columns) {
+            SCOPED_TRACE("type " + item->SubItems(4).toStdString());
+            vb::Variant value(given);
+            EXPECT_FALSE(validate(value, *item, 0));
+            EXPECT_EQ(vb::CStr(value), given);
+        }
+    }
+}
+
+// Being a number is not enough for a small integer or a yes/no column: a zero written as an amount
+// reads as 0, but it is neither a count nor a "no".
+TEST_F(ValueValidationTest, AnAmountOfZeroIsANumberButNoCountOrFlag)
+{
+    const ui::ListItem* count = column(QStringLiteral("COUNT"), QStringLiteral("2"), QStringLiteral("2"));
+    const ui::ListItem* flag = column(QStringLiteral("FLAG"), QStringLiteral("11"), QStringLiteral("2"));
+    for (const char* text : {"$0", "£0", "€0", "(0)", "0-"}) {
+        SCOPED_TRACE(text);
+        const QString given = QString::fromUtf8(text);
+        // A text that did not read as a number would show as 1 here.
+        EXPECT_EQ(listener::readNumber(given).value_or(1.0), 0.0);
+        for (const ui::ListItem* item : {count, flag}) {
+            SCOPED_TRACE("type " + item->SubItems(4).toStdString());
+            vb::Variant value(given);
+            EXPECT_FALSE(validate(value, *item, 0));
+            EXPECT_EQ(vb::CStr(value), given);
+        }
+    }
+}
+
 TEST_F(ValueValidationTest, CleanDecimalOfTextThatIsNoNumberKeepsItsDigits)
 {
     // Text that reads as a number is rewritten as one, so 1E5 gives 100000 and (3) gives -3. Other
